On a small screen, a window that is too large for it shrinks and its client area scrolls, but only the scroll bars, the mouse wheel and a change of keyboard focus move it. Text or pictures without a focusable control nearby may stay out of reach for someone without a mouse. Please let the arrow keys, Page Up, Page Down, Home and End scroll the client area when no control has used the key. If it scrolls only sideways, the paging keys, Home and End should work sideways. Key combinations with Ctrl, Alt, Shift or Meta should behave as before.

The event filter forwards a wheel turn to `m_vertical` and returns true, so the client area scrolls. A key press has no case of its own: it reaches `default: break;`, the filter returns false, and the window receives the key as if nothing could scroll. The header promises that a control scrolls into view when the keyboard's focus moves to it, which helps with controls. It does nothing for a label, a picture or a block of text that never takes focus, so a keyboard user may be unable to see those.

The event filter is the right place for this. Qt offers a key press to the widget that has the focus first and passes it up through the parents only if it is ignored. By the time the window's filter sees a Page Down, any focused child has therefore declined it. A line edit keeps Home and End for its cursor, and a list keeps its arrows, without any list of exceptions here. This is the same rule that the wheel already follows.

I considered `QShortcut` objects for the eight keys, but shortcuts are matched before the ordinary key press is delivered, so they could compete with controls that want the same keys. I also considered forwarding the key event to a scroll bar, as the wheel case does with its event. A scroll bar's own key handling depends on its orientation and can mirror Left and Right in a right-to-left layout. Calling `triggerAction` on the bar with an explicit `SliderAction` avoids that: Left always lowers the horizontal value and Right always raises it.

The translation from key to scroll goes into a small free function, `scrollFor`, in the anonymous namespace, which returns a `KeyScroll` with an orientation and an action. It needs no state, so the class declaration can stay as it is. The arrows have a fixed direction. Page Up, Page Down, Home and End have none of their own, so the function takes the orientation for them as its `pages` argument. The filter passes `Qt::Vertical` while the vertical bar is visible and `Qt::Horizontal` otherwise, so these four keys still do something in a window that is only too wide.

Suppose the vertical bar is visible with a range of 0 to 150, a page step of 400 and a value of 0. Today Page Down leaves the value at 0 and the filter returns false. With the new case, `scrollFor` returns `Qt::Vertical` with `SliderPageStepAdd`, the bar limits the result to its maximum of 150, and the filter returns true. If the same bar stands at 60 and the user presses Up, the action is `SliderSingleStepSub`. The value becomes 40, provided the bar's single step is `kScrollStep`, which its comment implies.

Now suppose only the horizontal bar is visible, with a range of 0 to 90 and a value of 0. End currently changes nothing. With the new case `pages` is `Qt::Horizontal`, the action is `SliderToMaximum`, and the value becomes 90. Down in the same window still asks for a vertical scroll, and since the vertical bar is hidden the filter returns false, so that key reaches the window exactly as it does today.

Modifiers need some care. Ctrl+Home or Alt+Left may mean something to the window or to the desktop, so any such combination gives `SliderNoAction` and passes through. A plain test for `Qt::NoModifier` would be too strict, though, because Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, and on macOS the arrow keys as well. I accept that modifier alone and reject everything else, including Shift together with the keypad.

There is one effect on the window itself. A filter runs before the window's own key handler, so a window that handles plain arrows or Page Down no longer receives them while the matching bar is visible. That is how the wheel case treats wheel turns, and it applies only on screens too small for the window. I still have to check whether any window using `ScreenFit` handles these keys itself.

Both bar pointers start out null in the header, and a window that fits its screen probably never gets any bars. The new case therefore returns false at once when `m_vertical` is null. The bars are probably created together, so one check should cover both, and I will confirm that before relying on it. The comment on `kScrollStep` names only a bar's arrow and the wheel, so it has to mention the arrow keys too.

A test should show a window larger than the available area and send key presses to it. It should pin down that Page Down and End move `scrolled()`, that Home brings it back, and that Ctrl+End leaves it unchanged. A window that is only too wide should move sideways on End and ignore Down. Finally, Home in a focused line edit with text should move the cursor and leave `scrolled()` alone.

@@ -3,8 +3,10 @@
 
 #include "screenfit.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// How far an arrow of a scroll bar, or a turn of the wheel, moves the client area.
+// How far an arrow of a scroll bar, an arrow key, or a turn of the wheel, moves
+// the client area.
 constexpr int kScrollStep = 20;
 
 // The window manager's frame, once the window has one; before that, a title
@@ -28,6 +31,33 @@
         return {4, 23, 4, 4};
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// What a key asks of the scroll bar that goes along one direction.
+struct KeyScroll {
+    Qt::Orientation along = Qt::Vertical;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+// An arrow key goes a step its own way; the paging keys, Home and End go along
+// pages. Other keys, and keys held together with a modifier, scroll nothing.
+KeyScroll scrollFor(const QKeyEvent *event, Qt::Orientation pages)
+{
+    // Keys of the keypad, and the arrows on macOS, carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Left: return {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right: return {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up: return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return {pages, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return {pages, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return {pages, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return {pages, QAbstractSlider::SliderToMaximum};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -76,6 +106,19 @@
             return false;
         QApplication::sendEvent(m_vertical, event);
         return true;
+    case QEvent::KeyPress: {
+        // So do the scrolling keys that no control took. Where the client area
+        // scrolls only sideways, the paging keys, Home and End go sideways too.
+        if (!m_vertical)
+            return false;
+        const Qt::Orientation pages = m_vertical->isVisible() ? Qt::Vertical : Qt::Horizontal;
+        const KeyScroll scroll = scrollFor(static_cast<QKeyEvent *>(event), pages);
+        QScrollBar *bar = scroll.along == Qt::Horizontal ? m_horizontal : m_vertical;
+        if (scroll.action == QAbstractSlider::SliderNoAction || !bar->isVisible())
+            return false;
+        bar->triggerAction(scroll.action);
+        return true;
+    }
     default: break;
     }
     return false;
